The module file tests can pass judgement on something other than the module under test. The version resource test hands the module's bare file name to the system, which searches several folders for it, so a same-named file elsewhere can be checked instead. It also reads the version texts without regard to the length reported for them. The size test passes when the size cannot be determined or the file is empty. Make the version test read the module in the current folder, whatever characters that folder's name contains, respect the reported text lengths, and make an unknown or zero size a failure.

These tests exist to vouch for one particular file on disk, so each verdict has to come from that file. Two of them leave room for something else. CarriesItsVersionResource passes GetParam().path straight to GetFileVersionInfoSizeA and GetFileVersionInfoA, and the size test compares whatever tellg returns with 65536LL. In both cases a pass can mean less than it says.

The version calls are the more serious case. Windows documents that GetFileVersionInfoSize resolves a name by LoadLibrary's search sequence, not simply against the current folder. The path here is probably a bare file name, because the build supplies the module names and the tests run beside the modules. The std::ifstream in the size test opens the same string relative to the current folder. One string can therefore name two different files within one suite, for instance when an older copy of the module lies beside a test executable that is kept in another folder.

Suppose the tests run in C:\build, the module is called module.spi, and a stale module.spi lies in the executable's own folder. The size test opens C:\build\module.spi, but today's version calls can reach the stale copy first. That copy may carry a correct version resource while the new one has none, and the test passes; the reverse gives a failure that nobody can explain from the build folder. With an absolute path, both calls get C:\build\module.spi and no search takes place.

I want the absolute path from GetFullPathNameW, which joins the name to the current directory. Prefixing the name with a dot and a backslash would be shorter, but it leans on how the loader treats relative paths, and that is exactly the behaviour I want to stop depending on. Called without a buffer, GetFullPathNameW returns the size it needs including the terminator, and with a sufficient buffer it returns the length without it. For C:\build\module.spi those are 20 and 19, so a second result of zero, or one that is not below the first, means failure.

The wide form matters because an absolute path brings in the build folder's name, which the bare file name never contained. If that folder has characters outside the ANSI code page, GetFullPathNameA would replace them and the version test would fail on a machine where it passes now. utf::ToUtf16 from platform/utf16.h already converts names strictly, and the module loader relies on it too, so I can use it here. I include that header directly, since this test would now call it by name.

Once the resource is fetched with the W calls, it should be queried with VerQueryValueW as well. Mixing the two families over one buffer might work, but nothing promises it. The root query only changes its spelling, and the VS_FIXEDFILEINFO length check after it stays. The keys are ASCII, so converting them to UTF-16 is trivial, and each text value is converted back with utf::ToUtf8 so that it can be compared with the existing std::string expectation.

The text values need care of their own. Today the loop receives length from VerQueryValueA and then ignores it, building a std::string from the pointer until it meets a terminator. VerQueryValueW returns a pointer into the resource data, where a terminator inside the value is a matter of how the resource was written. A zero length means the name has no value, so I reject that first. Then I search for the terminator within length characters only. For the value 1.2.3 stored with its terminator, length is 6 and the search stops after five characters; stored without one, length is 5 and the whole range is used.

The size test has a smaller hole. When tellg fails it returns -1, and -1 is at most 65536, so the expectation holds although nothing was measured. An empty file gives 0 and passes too. Asserting first that the size is greater than zero turns both into failures, while a module of 20480 bytes passes before and after, and one of 70000 bytes fails before and after. The limit itself does not move.

If the full path cannot be formed, the helper returns an empty string and the test stops there with the module's name in the message. An empty name would otherwise reach the version calls and be reported as a missing resource, which points at the wrong cause. The local variable path keeps the plain name for the messages, and probably for an expected text further on, so I leave it untouched and introduce the absolute path beside it.

No separate test seems necessary, because the existing cases are what becomes stricter. What they should pin down is that the version fields come from the file in the current folder, that a text is judged within its reported length, and that the size limit applies to a size that was really obtained. One thing still has to be checked in the build: the W version functions come from the same system library as the A ones, so the link line should need no change.

@@ -2,10 +2,13 @@
 // resource a viewer shows, and the size that says no C++ run-time came along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/utf16.h"
 #include "tests/support/binary_exports.h"
 #include "tests/support/module.h"
 
@@ -25,6 +28,23 @@
 
 const ModuleFile kModules[] = {{"ostrel", OstrelPath()}, {"vanrik", VanrikPath()}};
 
+// The absolute path of a file in the current folder, or an empty string when
+// it cannot be formed. The version calls look a bare file name up in the
+// search order of LoadLibrary, which can meet another file of that name first.
+// UTF-16, since the folder's name need not fit the ANSI code page.
+std::wstring FullPath(const char* path) {
+  std::wstring name;
+  if (!utf::ToUtf16(path, &name)) return std::wstring();
+  // Without a buffer the call returns the size it needs, terminator included;
+  // with a large enough one, the length without the terminator.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
 class ModuleFileTest : public ::testing::TestWithParam<ModuleFile> {};
 
 // No entry point and no TLS callbacks: the loader maps the file and calls
@@ -43,21 +63,26 @@
 TEST_P(ModuleFileTest, IsAtMost64KiB) {
   std::ifstream file(GetParam().path, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file.is_open()) << GetParam().path;
-  EXPECT_LE(static_cast<long long>(file.tellg()), 65536LL) << GetParam().path;
+  // tellg gives -1 when it fails, which would pass for a small file.
+  const auto size = static_cast<long long>(file.tellg());
+  ASSERT_GT(size, 0LL) << "no size for " << GetParam().path;
+  EXPECT_LE(size, 65536LL) << GetParam().path;
 }
 #endif
 
 TEST_P(ModuleFileTest, CarriesItsVersionResource) {
   const char* path = GetParam().path;
+  const std::wstring fullPath = FullPath(path);
+  ASSERT_FALSE(fullPath.empty()) << "no full path for " << path;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(fullPath.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version resource in " << path;
   std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(fullPath.c_str(), 0, size, data.data()));
 
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(SPI_VERSION_MAJOR << 16 | SPI_VERSION_MINOR));
@@ -78,11 +103,19 @@
       {"CompanyName", "the " + name + " authors"},
   };
   for (const Text& text : texts) {
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + text.key;
+    std::wstring key;
+    ASSERT_TRUE(utf::ToUtf16(std::string("\\StringFileInfo\\040904B0\\") + text.key, &key)) << text.key;
     value = nullptr;
     length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), key.c_str(), &value, &length)) << text.key;
-    EXPECT_EQ(std::string(static_cast<const char*>(value)), text.expected) << text.key;
+    ASSERT_TRUE(VerQueryValueW(data.data(), key.c_str(), &value, &length)) << text.key;
+    ASSERT_GT(length, 0u) << text.key << " has no value";
+    // The value points into the resource: look for its terminator no further
+    // than its own length.
+    const auto* first = static_cast<const wchar_t*>(value);
+    const auto* last = std::find(first, first + length, L'\0');
+    std::string actual;
+    ASSERT_TRUE(utf::ToUtf8(first, static_cast<std::size_t>(last - first), &actual)) << text.key;
+    EXPECT_EQ(actual, text.expected) << text.key;
   }
 }
 
